Atlas regions that give their rectangle in a single `bounds` line (x, y, width, height) are rejected as having no size, and `offsets` lines (offset x, y, original width, height) are silently ignored. Read both, so that atlases from newer packers load correctly, and reject malformed values.

The region keys are handled by an else-if chain that has no final else, so a key it does not know is passed over. `bounds` and `offsets` both fall through that way. For `bounds` the result is a hard failure, because `regionSized` stays false and `finishRegion` then reports a region without size. For `offsets` the loss is silent: `finishRegion` sees an original size of 0 by 0 and copies the packed size into it, as if the packer had stripped nothing.

Take a region `arm` with `bounds: 64, 0, 32, 16` and `offsets: 2, 3, 40, 20`. Today parsing stops with "region without size: arm". With both keys read, the region gets x 64, y 0, width 32 and height 16, offsets 2 and 3, and an original size of 40 by 20. If the same region uses a separate size line but keeps `offsets`, it loads today with an original size of 32 by 16 and loses the stripped border. That result changes as well, which is the intent.

I want two more branches in the chain and a four-number counterpart to `ParsePair`. Rewriting the text into the older keys before parsing would shift the line numbers in error messages. Stretching `ParsePair` to a variable count would complicate its simple contract. `bounds` has to set `regionSized` and refuse a negative width or height, while zero stays acceptable because a region may be empty. The four values go straight into the region, since a failed parse yields no atlas anyway. The offsets pass through local ints, because the region stores them as floats.

A value with the wrong count, such as `bounds: 64, 0, 32`, should fail with "bad bounds: 64, 0, 32", and `offsets` should behave likewise. An `offsets` line whose original size is 0, 0 still falls back to the packed size. The comment on that fallback mentions only `orig`, so it has to name `offsets` too. Tests should pin down the `arm` values, `bounds` without `offsets`, and a malformed line for each key. The importer in `SpineImporter.cpp` passes an error string to `readFile`, so it probably needs no change.

@@ -64,6 +64,14 @@
 {
     std::vector<std::string> parts = SplitValues(value);
     return parts.size() == 2 && ParseInt(parts[0], a) && ParseInt(parts[1], b);
+}
+
+// "a, b, c, d" into four ints; false when there are not exactly four numbers.
+bool ParseQuad(const std::string& value, int& a, int& b, int& c, int& d)
+{
+    std::vector<std::string> parts = SplitValues(value);
+    return parts.size() == 4 && ParseInt(parts[0], a) && ParseInt(parts[1], b) && ParseInt(parts[2], c) &&
+           ParseInt(parts[3], d);
 }
 
 // Spellings allowed in a page's "filter" line; a value that FindByName does not find here fails
@@ -195,7 +203,7 @@
     auto finishRegion = [&]() {
         if (region && !regionSized)
             return fail("region without size: " + region->name);
-        // Without an "orig" line nothing was stripped, so the original size equals the packed one.
+        // Without an "orig" or "offsets" line nothing was stripped, so the original size equals the packed one.
         if (region && region->originalWidth == 0 && region->originalHeight == 0)
         {
             region->originalWidth = region->width;
@@ -318,6 +326,22 @@
             if (!ParseInt(value, region->index))
                 return fail("bad index: " + value);
         }
+        else if (key == "bounds")
+        {
+            // Newer packers write "xy" and "size" as one line.
+            if (!ParseQuad(value, region->x, region->y, region->width, region->height) || region->width < 0 || region->height < 0)
+                return fail("bad bounds: " + value);
+            regionSized = true;
+        }
+        else if (key == "offsets")
+        {
+            // Likewise "offset" and "orig" as one line.
+            int ox = 0, oy = 0;
+            if (!ParseQuad(value, ox, oy, region->originalWidth, region->originalHeight))
+                return fail("bad offsets: " + value);
+            region->offsetX = static_cast<float>(ox);
+            region->offsetY = static_cast<float>(oy);
+        }
     }
     // Text without a final newline leaves the last region open.
     if (!finishRegion())
